The helpers share one seedable generator, so a seeded run should be repeatable, yet the tests hardly protect that. For the largest int, RandomInRange only has to return something non-negative, which a constant or a draw from some other generator would satisfy. The tests should fail if RandomInRange stops repeating its results for the same seed, for small and very large maxima alike, or if the largest int stops drawing from the shared generator. They should also fail if RandomBool takes anything but one draw, including for probabilities outside 0 to 1. The helpers themselves stay as they are.

The comment at the top of the test file says that several tests seed the generator, read the draw and seed again, and that this works only while the helper's first draw is a plain Random::Value. That is a statement about how the helpers use the shared generator, and it matters outside the tests too. Anyone who seeds a run to repeat it depends on each helper drawing from that source, and on RandomBool moving it on by a fixed amount. I want this behaviour checked directly instead of being only an assumption in a comment.

The weakest spot is RandomInRangeOfTheLargestIntDoesNotOverflow. It seeds with 6 and asserts a hundred times that the result is at least 0. That catches an overflow that yields a negative number, but little else. This case matters because RandomInRange does not use Random::Range for the largest int: max + 1 would overflow, so it runs a std::uniform_int_distribution on Random::Engine() instead. A separate path like that could easily end up on a different generator.

Suppose that path returned a constant 0. Under the present loop, ASSERT_GE(0, 0) holds on all 100 iterations and the test passes. It would also pass with a private, unseeded generator that gives non-negative numbers. With the new loop I copy the engine before each call and require that the shared engine no longer equals the copy afterwards. Both faulty versions then fail at the first iteration, where i is 0, because neither touches the shared engine. The real helper passes, since its distribution has to take at least one number from the engine to choose among that many values. The existing lower-bound assertion stays.

An engine that moves is still not proof that the results follow from the seed, because a helper could advance the shared engine and mix in something else. So I also want a replay test: seed, collect twenty results, seed with another value and draw again, then return to the first seed and expect the same twenty. The step in between leaves the generator in a different state, so only reseeding can bring the sequence back. A small function that returns the results for a given seed and maximum keeps the three runs identical in form and makes the comparison a plain vector equality.

The choice of maxima matters more than their number. I take 2, 1000, the largest int minus one, and the largest int. The last two sit on either side of the condition in RandomInRange: for the largest int minus one, max + 1 still fits and the call goes through Random::Range, while the largest int takes the separate path. Twenty results per run are enough even for a maximum of 2. With three possible values, two unrelated sequences would agree by chance with a probability of about one in 3.5 billion.

RandomBool needs a different check, because its contract is more specific. It clamps the probability and compares it with one Random::Value. An obvious shortcut would be to return true for a probability of 1 or more without drawing at all. The returned value would still be right, but every later draw in a seeded run would shift by one.

To pin this, I seed, discard the first value and remember the second. Then I seed again, call RandomBool and expect the next Random::Value to be that second value. Take a probability of 1.0f: today the helper consumes the first value, so the next one is the second and the assertion holds. With the shortcut, the next one would be the first value, which differs from the second for practically every seed. I use -3, 0, 0.25, 1 and 1.5, so both clamped sides, both limits and an ordinary probability are covered, with fifty seeds for each.

Exact float equality is right here. Both values come from the same generator in the same state through the same function, so there is no rounding difference to allow for, and a tolerance would only blur the check.

I considered comparing RandomInRange with Random::Range directly after reseeding. That would tie the test to one particular way of computing the result, and it could not cover the largest int, where the exclusive bound does not exist. Replaying the helper against itself states what callers need and treats both paths alike. I also do not assert how many raw engine numbers an integer draw uses, because a standard distribution may reject a number and take another.

The rest is small. The new code names std::uint64_t and std::mt19937_64, so the file should include cstdint and random itself instead of relying on the engine header to bring them in. The comment at the top should also mention the replay checks, since it currently presents reseeding only as a way to know the next number.

@@ -3,11 +3,16 @@
  * tests seed the generator, read the draw, then seed it again with the same value, so that they
  * know which number the helper is about to see. This works only while the helper's first draw is a
  * plain Random::Value.
+ *
+ * Other tests check that a seeded run can be replayed: the helpers must draw from the shared
+ * generator, and RandomBool must take exactly one draw from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "core/extensions/bool_extension.h"
@@ -18,6 +23,14 @@
 
 using Corvane::Common::Extensions::BoolExtension;
 using Corvane::Common::Extensions::IntExtension;
+
+// The first 20 results of RandomInRange(max) after seeding the generator with `seed`.
+std::vector<int> RangeDrawsFromSeed(std::uint64_t seed, int max) {
+    eng::Random::InitState(seed);
+    std::vector<int> results;
+    for (int i = 0; i < 20; ++i) results.push_back(IntExtension::RandomInRange(max));
+    return results;
+}
 
 TEST(RandomBool, AProbabilityOfOneOrMoreIsAlwaysTrue) {
     eng::Random::InitState(1);
@@ -50,6 +63,21 @@
         // as a float allows.
         if (draw > 0) {
             EXPECT_FALSE(BoolExtension::RandomBool(std::nextafter(draw, 0.0f))) << "seed " << seed;
+        }
+    }
+}
+
+TEST(RandomBool, TakesExactlyOneDrawWhateverTheProbability) {
+    // A shortcut for the certain cases would return the right answer but shift every later draw
+    // of a seeded run.
+    for (float p : {-3.0f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            eng::Random::InitState(seed);
+            eng::Random::Value();
+            const float second = eng::Random::Value();
+            eng::Random::InitState(seed);
+            BoolExtension::RandomBool(p);
+            ASSERT_EQ(eng::Random::Value(), second) << "p " << p << ", seed " << seed;
         }
     }
 }
@@ -91,11 +119,30 @@
     for (int n : hits) EXPECT_NEAR(n, 1000, 150);
 }
 
+TEST(IntExtension, RandomInRangeRepeatsItsResultsForTheSameSeed) {
+    const int largest = std::numeric_limits<int>::max();
+    // The largest int is drawn in a way of its own, so it is tested along with its neighbour.
+    for (int max : {2, 1000, largest - 1, largest}) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            const std::vector<int> first = RangeDrawsFromSeed(seed, max);
+            // Another seed in between, so that only reseeding can bring the first results back.
+            RangeDrawsFromSeed(seed + 1, max);
+            ASSERT_EQ(RangeDrawsFromSeed(seed, max), first) << "max " << max << ", seed " << seed;
+        }
+    }
+}
+
 TEST(IntExtension, RandomInRangeOfTheLargestIntDoesNotOverflow) {
     eng::Random::InitState(6);
     // With the maximum included, an exclusive upper bound would be max + 1, which an int cannot
     // hold here.
-    for (int i = 0; i < 100; ++i) ASSERT_GE(IntExtension::RandomInRange(std::numeric_limits<int>::max()), 0);
+    for (int i = 0; i < 100; ++i) {
+        const std::mt19937_64 before = eng::Random::Engine();
+        ASSERT_GE(IntExtension::RandomInRange(std::numeric_limits<int>::max()), 0);
+        // A constant or another generator could pass the check above, but would leave the shared
+        // generator where it was.
+        ASSERT_FALSE(eng::Random::Engine() == before) << "draw " << i;
+    }
 }
 
 }  // namespace
